The wah's treadle hardly shows where it is rocked. From one end of its travel to the other, the metal plate is drawn identically, and only a faint shade over the near-black rubber pad moves, which is very hard to see. Make the position readable at a glance: the end that is up should look raised off the enclosure, the end that is down should look pressed, and the pad's ribs should follow the tilt. The treadle and pad must keep their place and outline, and nothing cast by the raised end may spill outside the enclosure.

The face already knows where the treadle stands. treadlePosition returns the first knob's value divided by 10 and limited to 0..1, or 0.5 when there are no knobs. The only use made of it here is the gradient over the pad, whose black alpha is 0.3 times v at the top and 0.3 times 1 - v at the bottom. So position 1 means the upper end is pressed and position 0 means the lower end is pressed.

That gradient is too weak to do the job, because it darkens something that is already almost black. The pad is filled with 0xff242427, so its red channel is 36. At full shade this drops to about 25, a difference of 11 steps out of 255 at the end of the pad. The treadle's metal, its outline and the ribs take nothing from the position, so everything bright enough to carry the information stays still.

Raising the 0.3 is the obvious small fix, but I don't want it. The shade is painted last inside the pad's clip, after the engraved name, so a stronger one would also dim the lettering. It would still only be working between dark grey and black. The cue has to come from the metal and from the relation between the plate and the enclosure under it.

Moving or resizing the treadle itself is the other candidate, and I reject that too. The treadle rectangle comes from the slot's layout, and the knob that drives it is probably laid out over the same area. If the painted plate drifted while the control stayed put, the two would disagree. I keep treadle and pad exactly where taperShape puts them and show the tilt through what surrounds and covers them.

The model is a lift for each end, from 0 when pressed to 1 when fully up: the toe gets 1 - v and the heel gets v, with a linear value in between. Keeping the treadle's bounds and both lifts in one small struct means that the shadow, the side wall and the ribs read the same tilt. The struct divides by the height of the bounds, which is safe as long as it is built only for a treadle that is not empty. The face's early return for an empty treadle guarantees that, and the comment on the struct states the requirement.

Under the plate I draw two things, both clipped to the body's path. The first is a blurred shadow of the treadle's shape, moved down and to the right by the lift at each height. The second is a flat grey copy of the shape moved 0.6 as far, which reads as the side wall of a raised plate. The wall matters because the enclosure is probably close to black, where a shadow alone would be as faint as today's shade. Since the movement is linear in y, a single AffineTransform does it, and no second outline has to be built.

Take a treadle with its top at y 100 and a height of 200. Today its metal is drawn the same at knob values 0 and 10. With the new drawing, the full offset is the smaller of 7 and a tenth of the height, so 7 here. At value 0, the shadow is offset by 7 at the top and by 0 at the bottom, and the wall by 4.2 and 0. At value 10 the ends swap. At value 5 both ends get 3.5 for the shadow and 2.1 for the wall, so a level treadle stands evenly off the body.

The tenth-of-height limit is there for a squeezed slot. With a fixed offset of 7, a treadle less than 7 units high would have its cast shape turned upside down at value 0, because the top would be pushed below the bottom. With the limit, the vertical scale of the transform never falls below 0.9. A treadle 40 units high gets an offset of 4 instead of 7.

The metal also takes a shade towards its pressed end, with a strength of 0.18. Where the plate has its light colour 0xffd9dbde, the red channel goes from 217 to about 178 at a fully pressed end, a far larger step than the pad manages. The pad and the metal use the same gradient helper, and the pad keeps its strength of 0.3, so the engraved name is shaded as it is now. A level plate gets 0.09 at both ends and is therefore slightly darker than today, which I accept as the price of one simple rule.

For the ribs, the fixed step of 8 becomes 6 plus 4 times the lift at the current y. In the same example the first rib is at y 121, since the pad starts 15 below the treadle and the ribs 6 below that. At value 0 the next rib follows about 9.6 lower, and at value 10 about 6.4 lower. The step never falls below 6, so the loop still ends and ribs stroked 2.4 wide do not merge. The light line under each rib goes from alpha 8 to 28 with the lift. At value 5 the step is 8 and the alpha is 18, which is the present 0x12, so a level pad keeps its present ribs. The test that skips ribs around the name band stays as it is, so the band remains clear at any step.

Outside this painter nothing should need to change. The key that decides when a slot repaints its stored picture already covers the treadle's knob value, because the pad's shade depends on it. The new drawing reads that same value and uses no random numbers, so equal states still give equal pixels. If the key rounds the value, the picture is simply as fine-grained as it is today, though I would still check that rounding.

A test should paint the face at values 0, 5 and 10 on an image and compare places on the treadle's metal: the lower end should be darker at 0 than at 10, and the upper end the other way round. It should also check that pixels outside the enclosure and its own drop shadow are identical at all three values, which pins the clip. Painting a very low treadle at both extremes would cover the limited offset. Any stored reference images of this face, if there are some, would have to be renewed.

@@ -1,4 +1,6 @@
 // The rocking wah: a tapered body, a metal treadle with a ribbed pad, and its auto knob.
+// The treadle keeps its outline at every position; its shadow, side wall, shading
+// and ribs show which end is pressed down.
 
 #include "ui/faces/FaceKit.h"
 #include "ui/faces/PedalFaces.h"
@@ -7,6 +9,43 @@
 
 namespace stompui
 {
+namespace
+{
+// How far the two ends of the rocked treadle stand off the body, from 0
+// (pressed down) to 1: the toe is its upper end, the heel its lower one.
+// The bounds must not be empty.
+struct TreadleRock
+{
+    juce::Rectangle<float> bounds;
+    float toe, heel;
+
+    // The lift at the height y, that of the nearer end beyond the bounds.
+    float at (float y) const
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, (y - bounds.getY()) / bounds.getHeight());
+        return toe + (heel - toe) * t;
+    }
+
+    // Moves each point of the treadle down and to the right by its lift,
+    // `reach` units where an end is fully up.
+    juce::AffineTransform cast (float reach) const
+    {
+        const auto slope = reach * (heel - toe) / bounds.getHeight();
+        const auto start = reach * toe - slope * bounds.getY();
+        return { 1.0f, slope, start, 0.0f, 1.0f + slope, start };
+    }
+};
+
+// Darkens a part of the treadle, reaching over r, towards the pressed end:
+// by `strength` at an end that is fully down, not at all at one fully up.
+void shadePressedEnd (juce::Graphics& g, const juce::Path& part, juce::Rectangle<float> r, const TreadleRock& rock, float strength)
+{
+    vertical (g, withAlpha (juce::Colours::black, strength * (1.0f - rock.toe)), r.getY(),
+              withAlpha (juce::Colours::black, strength * (1.0f - rock.heel)), r.getBottom(), r.getX());
+    g.fillPath (part);
+}
+} // namespace
+
 void paintWah (juce::Graphics& g, const FaceState& s)
 {
     const auto face = s.face, tr = s.treadle;
@@ -36,6 +75,22 @@
     // The metal treadle tapers like the body.
     const auto e = face.getHeight() > 0.0f ? tr.getHeight() * d / face.getHeight() : 0.0f;
     const auto treadle = taperShape (tr, e, 12.0f, 7.0f);
+
+    // Under the treadle, on the body only: its shadow and its side wall, both
+    // further out the higher an end stands. The reach shrinks with a low
+    // treadle, so the cast shape never turns over.
+    const auto v = treadlePosition (s);
+    const TreadleRock rock { tr, 1.0f - v, v };
+    {
+        const Clip clip (g, body);
+        const auto reach = juce::jmin (7.0f, 0.1f * tr.getHeight());
+        auto fallen = treadle;
+        fallen.applyTransform (rock.cast (reach));
+        juce::DropShadow (black (0xb3), 6, { 0, 0 }).drawForPath (g, fallen);
+        g.setColour (juce::Colour (0xff64676c));
+        g.fillPath (treadle, rock.cast (0.6f * reach));
+    }
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9da2), tr.getX(), tr.getY(),
                                              juce::Colour (0xffd9dbde), tr.getX() + tr.getWidth() / 2.0f, tr.getY(), true));
     g.fillPath (treadle);
@@ -49,10 +104,13 @@
             g.fillRect (juce::Rectangle<float> (tr.getX(), (float) i, tr.getWidth(), 1.0f));
         }
     }
+    shadePressedEnd (g, treadle, tr, rock, 0.18f);
     g.setColour (black (0x59));
     g.strokePath (treadle, juce::PathStrokeType (1.0f));
 
-    // The rubber pad, ribbed above and below its name band.
+    // The rubber pad, ribbed above and below its name band. The ribs stand
+    // 8 units apart on a level treadle, wider towards a raised end and closer
+    // towards a pressed one.
     const auto p = area (tr.getX() + 6.0f, tr.getY() + 15.0f, tr.getWidth() - 12.0f, tr.getHeight() - 29.0f);
     const auto pad = taperShape (p, tr.getHeight() > 0.0f ? p.getHeight() * e / tr.getHeight() : 0.0f, 5.0f, 4.0f);
     g.setColour (juce::Colour (0xff242427));
@@ -61,7 +119,7 @@
         const Clip clip (g, pad);
         const auto L = p.getBottom() - 46.0f;
         const auto r = 0.16f * p.getWidth();
-        for (auto y = p.getY() + 6.0f; y < p.getBottom() + r; y += 8.0f)
+        for (auto y = p.getY() + 6.0f; y < p.getBottom() + r; y += 6.0f + 4.0f * rock.at (y))
         {
             if (y > L - 3.0f && y - r < L + 33.0f)
                 continue;
@@ -69,7 +127,8 @@
             rib.startNewSubPath (p.getX() - 2.0f, y + r);
             rib.lineTo (p.getCentreX(), y);
             rib.lineTo (p.getRight() + 2.0f, y + r);
-            g.setColour (white (0x12));
+            // A raised rib catches more light.
+            g.setColour (white ((juce::uint8) (8.0f + 20.0f * rock.at (y))));
             g.strokePath (rib, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.3f));
             g.setColour (juce::Colour (0xff0c0c0e));
             g.strokePath (rib, juce::PathStrokeType (2.4f));
@@ -94,10 +153,7 @@
         text (g, "BLACK WAH", area (p.getX(), L, p.getWidth(), 30.0f));
 
         // The rocked pedal: the end pressed down lies in shadow.
-        const auto v = treadlePosition (s);
-        vertical (g, juce::Colours::black.withAlpha (0.3f * v), p.getY(), juce::Colours::black.withAlpha (0.3f * (1.0f - v)),
-                  p.getBottom(), p.getX());
-        g.fillPath (pad);
+        shadePressedEnd (g, pad, p, rock, 0.3f);
     }
     g.setColour (black (0x80));
     g.strokePath (pad, juce::PathStrokeType (1.0f));
